While a sheet is open, pressing Tab on its last control, or Shift+Tab on its first, moves the keyboard focus to the page behind the overlay, where the player types into or triggers things they cannot properly see. Tab and Shift+Tab pressed in a sheet should go round that sheet's own controls. The arrow keys that buttons treat the same way should follow. If nothing has the focus yet, Tab should enter the top sheet. When one of two stacked sheets closes, the keyboard focus should be in the sheet that remains on top, so that Tab and Escape keep working there.

A sheet is an overlay inside the main window and not a window of its own, and this is the root of the problem. `SheetFrame` overrides the mouse press and key press handlers, but it has no say in focus traversal. In Qt, a child widget that gets Tab calls `focusNextPrevChild()`, which passes the request up through its parents until it reaches the top-level window. The window then walks its complete focus chain, and that chain contains the page widgets under the overlay as well as the sheet's controls.

Take a message sheet with a BACK button and one OK button, with the focus on OK. With the present lines, Tab asks the main window for the next widget in its chain. Since the sheet's widgets are probably the newest in that chain, the answer is a control of the page behind. Space or Enter then acts on that control, although the sheet is meant to hold the player's attention until it is answered.

The natural hook is the same virtual function. If `SheetFrame` overrides `focusNextPrevChild()`, every request from a control inside the sheet arrives there before it reaches the window. I prefer this to catching Tab in `keyPressEvent()`, because `QWidget::event()` handles Tab before that handler runs, so the key would normally never get there. The arrow keys on a plain push button use the same function, so they wrap inside the sheet without extra code.

The step itself goes into a helper, `stepSheetFocus()`. It follows the focus chain once round from the sheet and collects the descendants that are visible, enabled, accept Tab focus and have no focus proxy. The proxy check keeps out inner parts such as the line edit of a spin box. In the example the list is BACK, OK, and OK has index 1. Tab computes index 2, which is past the end, so the focus goes to index 0, which is BACK. Shift+Tab from BACK goes to the last entry, OK. If the focused widget is not in the list, its index is -1, and the step lands on the first control for Tab and on the last one for Shift+Tab.

The helper returns false when the list is empty or when the only possible target already has the focus. That matches the contract of the base function, and it matters when a focused control gets disabled: Qt asks for the next widget and clears the focus if there is none. Returning true without moving would leave the focus on a disabled control.

Hiding needs care as well. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild()` on that very widget to move the focus elsewhere. `closeSheet()` hides the sheet, so the override will be called for a sheet that is already invisible. There it has to defer to `QFrame::focusNextPrevChild()`, so that a closing sheet gives the focus away as it does today.

The override alone does not cover a sheet in which nothing has the focus. In that case the key event goes to the window itself, and the window would start with the page. `SheetStack` already filters the window's events for `Resize` and `LayoutRequest`, so it can take Tab and Backtab there and send them to the top sheet. I leave combinations with Ctrl or Alt alone, as Qt does for traversal. The filter consumes the key even if the helper finds no target, because otherwise the window would move the focus into the page after all. Giving the overlay the focus on opening would be an alternative, but it changes the focus state for each caller that opens a sheet, while the filter acts only when the key is pressed.

The last case is two stacked sheets. After `sheet->hide()`, Qt's own search can put the focus on the page even though another sheet is still open, and from there neither the override nor Escape in `SheetFrame` would apply. So `closeSheet()` looks up the remaining top sheet and gives it the focus, unless the focus is already inside it. That condition matters when the lower sheet is the one being closed, because a button focused in the upper sheet should keep its place. This happens before the result callback runs, so a callback that sets the focus itself still has the final word.

The tests should pin down wrapping in both directions, with a focusable widget on the page that must not receive the focus. Further cases are Tab with no focus widget, a disabled control being skipped, and closing the upper of two sheets followed by Escape, which should close the lower one with 0. They need an active window, since `QApplication::focusWidget()` is null otherwise.

One point still has to be checked: the pad navigator keeps its own focus bookkeeping. I set the keyboard focus after `resetPadFocus()`, so the reset cannot undo it, and I call plain `setFocus()` rather than the navigator's `focusWidget()`, so that closing a sheet does not by itself ask the navigator for a pad focus.

@@ -47,7 +47,35 @@
     return answer;
 }
 
-/// The overlay: a click beside the panel or Escape closes it with 0.
+/// Moves the keyboard focus to the sheet's next or previous control, wrapping at either end.
+/// Returns false when there is no other control to move to.
+bool stepSheetFocus(QFrame* sheet, bool next)
+{
+    // The focus chain is a ring through the whole window; only the sheet's own controls count.
+    // A widget with a focus proxy is an inner part of another control.
+    QList<QWidget*> stops;
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        if (sheet->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    if (stops.isEmpty())
+        return false;
+    // The index is -1 when none of the controls has the focus; the step then enters at the first
+    // or the last one.
+    const auto at = stops.indexOf(QApplication::focusWidget());
+    auto target = next ? at + 1 : at - 1;
+    if (target >= stops.size())
+        target = 0;
+    else if (target < 0)
+        target = stops.size() - 1;
+    if (target == at)
+        return false;
+    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+/// The overlay: a click beside the panel or Escape closes it with 0, and Tab stays inside it.
 class SheetFrame : public QFrame
 {
 public:
@@ -62,6 +90,13 @@
         if (!childAt(event->position().toPoint()))
             closeSheet(this, 0);
         event->accept();
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this while it hides a sheet that has the focus; the focus must leave then.
+        if (!isVisible())
+            return QFrame::focusNextPrevChild(next);
+        return stepSheetFocus(this, next);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -75,7 +110,8 @@
     }
 };
 
-/// The open sheets of one window, newest last; it also re-lays them when the window changes.
+/// The open sheets of one window, newest last; it also re-lays them when the window changes and
+/// leads a Tab that reaches the window into the top sheet.
 class SheetStack : public QObject
 {
 public:
@@ -114,6 +150,19 @@
         if (watched == m_window &&
             (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
             placeSheets(m_window);
+        if (watched == m_window && event->type() == QEvent::KeyPress) {
+            // The window gets the key itself while no widget has the focus. It is consumed even
+            // when the sheet has nowhere to go, or the window would focus the page behind.
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            QFrame* sheet = tab && plain ? topSheet(m_window) : nullptr;
+            if (sheet) {
+                const bool shifted = press->modifiers() & Qt::ShiftModifier;
+                stepSheetFocus(sheet, press->key() == Qt::Key_Tab && !shifted);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -279,6 +328,11 @@
     if (SheetStack* stack = stackOf(windowOfSheet(sheet), false))
         stack->remove(sheet);
     resetPadFocus();
+    // Hiding the sheet may have moved the focus to the page; a sheet that is still open takes it,
+    // unless one of its own controls already has it.
+    QFrame* remaining = topSheet(windowOfSheet(sheet));
+    if (remaining && !remaining->isAncestorOf(QApplication::focusWidget()))
+        remaining->setFocus(Qt::OtherFocusReason);
     std::function<void(int)> closed;
     // The callback is taken out of the holder before deletion is scheduled and is called last. By
     // then this sheet is hidden and out of the stack, so a callback that opens another sheet finds
